When a check in the help pages test fails, the output rarely says enough to find the cause. A blank below the text is reported as a bare number, and the mismatched rectangles of the browser and its window print as raw bytes. A setup that does not start does not say which language and screen it was for, and a missing view ends the run with a crash. Failures should name the language, screen and icon, say which windows are on show when a topic did not open, and describe the layout behind a failed placement, scroll bar or blank check. What is checked today must stay checked.

The test goes through two languages, two screens and every help topic, so a failure is only useful if it says which combination it belongs to and what the window looked like. Today the single SCOPED_TRACE sits inside the topic loop and gives the window's name and the screen. The ASSERT_EQ on scripted.start comes before that loop, so a setup that fails prints the runner's report with no trace around it. The reader then has to work out the language and the screen from whatever the report happens to contain.

The layout checks are the weakest point. The comparison of browser->geometry() with the surface's rect() uses QRect, and googletest has no printer for that type, so it falls back to dumping the bytes of both objects. The scroll bar checks print only a maximum, and the two checks on blank print only the difference. None of them shows the viewport, the document's size or the paragraph the text ends with, and these are the values needed to tell a wrong window height from a wrong text measurement.

Take an example where the viewport is 400 pixels high and the document's height is 412.6. The cast gives 412, blank is -12, and the present output says that -12 is not at least 0. With the new lines the same check fails with the same -12, followed by the rectangles of the client area, the browser and the viewport, the size of the text, and the rectangles of its first and last paragraphs with the wording of the last one. From that I can see at once that the text is too long for the viewport, and which paragraph is cut.

The icon matters as well. The click goes to icons[topic - 1], and afterwards the window is fetched with program().form(name), which loads the window if nothing has loaded it yet. So a wrong icon does not fail at the fetch. It fails at ASSERT_TRUE(help.visible()), which says only that the value was false. For topic 18 the icon is Riprese1.Image35. If it opened some other topic, the present message would not mention the icon or the other window. The new message names the icon and lists the windows that are visible at that moment, so the window that opened by mistake appears in it. A window that form(name) has only just loaded is left out, because the list takes visible windows only.

The third gap is the chain from the window to its browser. The code calls shown->viewOf(help.document())->widget() in one expression and checks only the result of the qobject_cast. Both viewOf functions return pointers, and they probably return null when there is no view. In that case the test crashes before ASSERT_NE is reached, and the tests after it in the same executable are lost. I check the window's view and the document's view separately, each with its own message, so that a missing view becomes an ordinary failure.

For the layout text I use QDebug writing into a QString. Qt already formats QRect, QRectF and QSizeF that way, so I need no formatting code of my own. The obvious alternative is a PrintTo overload for QRect, but it would have to live in the global namespace to be found, and it could give this file a different printer from other tests linked into the same program. It would also help with only one of the checks.

I stream the report into each assertion instead of building it once before them. Googletest evaluates the streamed part only when the check has failed, so a passing run does no extra work and, more importantly, does not ask the document for its layout earlier than it does now. A SCOPED_TRACE holding the report would be shorter, but it would be computed for every topic and would touch the layout before the scroll bars are read.

The language and screen move to a trace at the top of the screen loop, which covers both the setup and everything in the topic loop. The inner trace then needs only the window's name and the icon. The icon has to be known before that trace, so its declaration moves up by one statement, and the click itself is unaffected.

The conditions and limits stay as they are: the scroll bar maximums must be 0, and blank must lie between 0 and 12. The two new assertions require only what the present code already relies on when it dereferences those pointers, so they hold wherever the test passes today. The messages need no test of their own. Temporarily lowering the upper limit of blank is enough to read one report by eye.

@@ -11,6 +11,7 @@
 #include "scripted_program.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,10 +32,33 @@
     int width, height; // pixels
 };
 
+// The windows on show, by name: after a click that did not open its topic, what there is instead.
+std::string shownWindows(const forms::Program& program) {
+    std::string names;
+    for (const forms::Form* form : program.loadedForms())
+        if (form->visible()) names += (names.empty() ? "" : ", ") + form->name();
+    return names.empty() ? "none" : names;
+}
+
+// Where the text lies in its window, in pixels, for the message of a failed check.
+std::string layoutReport(const FormView& shown, const QTextBrowser& browser) {
+    const QTextDocument& text = *browser.document();
+    const QAbstractTextDocumentLayout& layout = *text.documentLayout();
+    const QTextBlock last = text.lastBlock();
+    QString report;
+    QDebug(&report) << "client area" << shown.surface()->rect() << "browser" << browser.geometry()
+                    << "viewport" << browser.viewport()->geometry() << "text" << text.size()
+                    << "first paragraph" << layout.blockBoundingRect(text.begin())
+                    << "last paragraph" << layout.blockBoundingRect(last) << last.text();
+    return report.toStdString();
+}
+
 TEST(RebarHelpPages, EveryTopicShowsItsWholeTextBelowTheTitleInAWindowOfItsSize) {
     forms::setTextMetrics(std::make_shared<QtTextMetrics>());
     for (const bool english : {false, true})
         for (const Screen screen : {Screen{1366, 768}, Screen{1920, 1080}}) {
+            SCOPED_TRACE(std::string(english ? "English" : "Italian") + " on " +
+                         std::to_string(screen.width) + "x" + std::to_string(screen.height));
             testing::ScriptedProgram scripted;
             ASSERT_EQ(scripted.start("rebar", "screen " + std::to_string(screen.width) + "x" +
                                                   std::to_string(screen.height) + "\nlang " +
@@ -44,31 +68,35 @@
                       "");
             for (int topic = 1; topic <= rebar::help::topicCount; ++topic) {
                 const std::string name = rebar::help::helpWindowName(topic, english);
-                SCOPED_TRACE(name + " on " + std::to_string(screen.width) + "x" +
-                             std::to_string(screen.height));
                 const std::string icon = icons[topic - 1];
+                SCOPED_TRACE(name + " from " + icon);
                 forms::Form& holder = scripted.program().form(icon.substr(0, icon.find('.')));
                 holder.control(icon.substr(icon.find('.') + 1)).userClick();
                 testing::settleEvents();
                 auto& help = static_cast<rebar::help::HelpWindow&>(scripted.program().form(name));
-                ASSERT_TRUE(help.visible());
+                ASSERT_TRUE(help.visible())
+                    << icon << " did not open it; on show: " << shownWindows(scripted.program());
                 EXPECT_EQ(help.left(), 0);
                 EXPECT_EQ(help.top(), 0);
                 EXPECT_LE(help.height(), screen.height * 15);
 
                 const FormView* shown = scripted.view->viewOf(help);
-                auto* browser = qobject_cast<QTextBrowser*>(shown->viewOf(help.document())->widget());
-                ASSERT_NE(browser, nullptr);
-                EXPECT_EQ(browser->geometry(), shown->surface()->rect());
-                EXPECT_EQ(browser->verticalScrollBar()->maximum(), 0);
-                EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);
+                ASSERT_NE(shown, nullptr) << "the window has no view";
+                const ControlView* document = shown->viewOf(help.document());
+                ASSERT_NE(document, nullptr) << "the window's document has no view";
+                auto* browser = qobject_cast<QTextBrowser*>(document->widget());
+                ASSERT_NE(browser, nullptr) << "the document's widget is not a text browser";
+                EXPECT_EQ(browser->geometry(), shown->surface()->rect()) << layoutReport(*shown, *browser);
+                EXPECT_EQ(browser->verticalScrollBar()->maximum(), 0) << layoutReport(*shown, *browser);
+                EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0) << layoutReport(*shown, *browser);
                 // The first line lies in view below the title, and the window ends soon after the last.
                 const QTextDocument& text = *browser->document();
                 const QRectF first = text.documentLayout()->blockBoundingRect(text.begin());
-                EXPECT_GE(browser->geometry().top() + browser->viewport()->y() + first.top(), 0);
+                EXPECT_GE(browser->geometry().top() + browser->viewport()->y() + first.top(), 0)
+                    << layoutReport(*shown, *browser);
                 const int blank = browser->viewport()->height() - static_cast<int>(text.size().height());
-                EXPECT_GE(blank, 0);
-                EXPECT_LE(blank, 12);
+                EXPECT_GE(blank, 0) << layoutReport(*shown, *browser);
+                EXPECT_LE(blank, 12) << layoutReport(*shown, *browser);
                 scripted.program().unload(name);
             }
         }
